Some failures in the thread and clock tests are reported badly. If the stop-descriptor test's thread never starts, that test spins forever. The fast-clock test polls a missing thread until its time bound, and the blocking-wait test only shows a wrong exit code. The speed-change test sums three waits into one count, so a failure does not say which wait went wrong, and a failed socketpair gives no cause. These failures should end promptly and say what broke. A thread that cannot be started should also have a test of its own. No existing check may be weakened.

The weakness is in how these tests behave when something underneath them goes wrong. StartThread is documented to return a null handle on failure, and several tests here use the result without looking at it. What follows is then either a hang or a message about something else. A test of the platform layer is most valuable when that layer is broken, so its failure paths deserve the same care as its passing ones.

The worst case is StopRequestReachesPollThroughTheStopFd. It loops on `while (fd == -2)` with a yield and no other way out. The value -2 stands for "the thread has not reported yet", and presumably only the thread's body replaces it. With a null handle there is no body, so fd stays at -2 and the loop never ends. The test program then has to be killed from outside, and no assertion explains why.

Two things are needed there. The null handle is caught first with ASSERT_TRUE, which may safely return at that point because there is no thread to stop. The loop also gets a bound of 20 seconds of real time, since a thread can start and still never reach its first store. I measure that bound with steady_clock and not with the program clock, because the program clock belongs to the layer under test.

After the bounded loop, fd can hold three kinds of value. A descriptor of 0 or more passes, as it does today. The value -1 means that the thread ran but has no stop descriptor, and -2 means that it never reported. EXPECT_GE(fd.load(), 0) rejects both bad values, but the number alone does not explain itself, so the message tells the two apart. I keep this as an EXPECT, because an early return would skip StopThread and leave a running thread with references to the test's locals.

StopWakesEveryKindOfBlockingWait does not hang, but it misleads. When StartThread(c.proc) returns null, the field is empty, and StopThread returns 0 at once for an empty field. The reader sees 0 where 7 was expected, which looks like a blocking call that returned the wrong code. With the check in place, the failure says that the thread did not start, and SCOPED_TRACE already adds the name of the case.

In that loop I prefer ADD_FAILURE with continue to an ASSERT. The cases are independent, so a failed start for the sleep should not hide the result of the name lookup. Continuing also lets the code after the loop run. Skipping the stop for that case loses nothing, because an empty field has no thread behind it.

FastClockShortensWaitsAndAdvancesTicks has the same gap with a different symptom. WaitForObject on a null handle returns kWaitFailed, which never equals kWaitObject0, so ended stays false and the loop polls until kBound. The failure that follows probably reads as a clock that is too slow. A check straight after the start reports the real cause without spending that time.

That check needs one extra step. The clock is presumably already sped up when the sleeper is created, and a plain ASSERT_TRUE would return with the speed still changed, so the tests after it would inherit a fast clock. I therefore set the speed back to 1.0 before FAIL() returns from the test. A scope guard for the speed would also work, but it would touch much more of the file for a single early exit.

ASpeedChangeReachesTheWaitsAlreadyRunning loses information in another way. Its three threads each add 1 to timedOut when their wait ends by its time-out, and the test compares the sum with 3. Suppose the wait on the event fails while the sleep and the socket wait time out. The present message reports 2 against 3, and nothing says which of the three waits is missing. The new form fails under the trace "event" and gives the real time at which that wait ended.

The time check has the same problem. The value real is taken after all three joins, so one wait that ignores the speed change pushes it past kClockMinute / 2 without being identified. Each case now records its own end, measured from the common start, and is held to that bound by name. The overall check on real stays as it is, because it also covers the joins and I do not want to loosen anything.

I put the three waits in a small table of cases, the shape that StopWakesEveryKindOfBlockingWait already uses. Each thread writes only to its own case, and the main thread reads the cases after joining, so the fields need no atomics. The array is complete before the first thread starts and is not resized, so the captured references stay valid. Three separate flags would also work, but every check would then be written three times.

The socketpair assertion in that test is a smaller instance of the same fault. On failure it shows -1 against 0 and drops the reason. Streaming std::strerror(errno) adds the reason, for instance that the process has run out of descriptors. This needs cerrno and cstring, and the table needs functional and vector, so the include list grows by those four headers.

The start failure itself also deserves a case, since the checks above depend on its contract. FailObjectCreationAfter(0) makes the next creation fail, and the header says that this covers threads. The new test expects a null handle, kWaitFailed even from an infinite wait, 0 from StopThread, and a body that has not run. It switches the injection off right after the attempt, so that a surprise there cannot spoil a later test.

That test then starts the same body again and expects exit code 5 and the flag set. This second half matters, because without it a body that could never run would satisfy the first half. Apart from that test, the passing path of these tests changes little: the same waits are made with the same limits, and the new checks follow from documented behaviour or from bounds that the tests already hold to.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/aside_call.h"
 #include "platform/clock.h"
@@ -112,6 +116,31 @@
     EXPECT_TRUE(again);
     CloseObject(ok);
     CloseObject(again);
+}
+
+// A thread that cannot be started gives a null handle: a wait on it fails at once, a stop finds
+// nothing to stop, and the body has not run. The next start succeeds.
+TEST(Thread, AThreadThatCannotBeStartedGivesANullHandle) {
+    std::atomic<bool> ran{false};
+    const ThreadProc body = [&ran] {
+        ran = true;
+        return 5u;
+    };
+    HandleField thread;
+    FailObjectCreationAfter(0);
+    thread = StartThread(body);
+    // Off again whatever came of it, so that a failure here spoils no later test.
+    FailObjectCreationAfter(-1);
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(WaitForObject(thread, kInfinite), kWaitFailed);
+    EXPECT_EQ(StopThread(thread, 2000), 0u);
+    EXPECT_FALSE(ran.load());
+
+    thread = StartThread(body);
+    ASSERT_TRUE(thread) << "the failure outlived the one start it was meant for";
+    EXPECT_EQ(WaitForObject(thread, 10'000), kWaitObject0);
+    EXPECT_EQ(StopThread(thread, 2000), 5u);
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, StopWakesEveryKindOfBlockingWait) {
@@ -131,6 +160,10 @@
         SCOPED_TRACE(c.name);
         HandleField thread;
         thread = StartThread(c.proc);
+        if (!thread) {
+            ADD_FAILURE() << "the thread did not start";
+            continue;
+        }
         Sleep(20);
         EXPECT_EQ(StopThread(thread, 2000), 7u);
         EXPECT_FALSE(thread);
@@ -288,10 +321,14 @@
         }
         return 3u;
     });
-    while (fd == -2) {
+    ASSERT_TRUE(thread) << "the thread did not start";
+    // Bounded in real time: a thread that never gets to run must fail the test, not hang it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fd == -2 && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
     }
-    EXPECT_GE(fd.load(), 0);
+    EXPECT_GE(fd.load(), 0) << (fd == -2 ? "the thread did not report its stop fd in time"
+                                         : "the thread has no stop fd");
     EXPECT_EQ(CurrentStopFd(), -1);
     EXPECT_EQ(StopThread(thread, 2000), 3u);
 }
@@ -333,6 +370,11 @@
         *elapsed = GetTickCount() - before;
         return slept ? 1u : 0u;
     });
+    if (!sleeper) {
+        // The tests that follow must not inherit the fast clock.
+        SetClockSpeed(1.0);
+        FAIL() << "the sleeping thread did not start";
+    }
     // Looked for in real time: the clock's own waits are what is measured.
     bool ended = false;
     while (!(ended = WaitForObject(sleeper, 0) == kWaitObject0) &&
@@ -355,22 +397,42 @@
     SetClockSpeed(1.0);
     const Handle never = CreateEventObject(true, false);
     std::array<int, 2> pair{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
-    std::atomic<int> timedOut{0};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0) << std::strerror(errno);
+    // Each wait keeps its own outcome, so that a failure names the wait it is about.
+    struct Case {
+        const char* name;
+        std::function<bool()> timesOut;
+        bool timedOut = false;
+        std::chrono::milliseconds real{0};
+    };
+    std::array<Case, 3> cases{{
+        {"sleep", [] { return Sleep(kClockMinute); }},
+        {"event", [&] { return WaitForObject(never, kClockMinute) == kWaitTimeout; }},
+        {"socket", [&] { return WaitReadable(pair[0], kClockMinute) == Readiness::TimedOut; }},
+    }};
     const auto start = std::chrono::steady_clock::now();
-    std::thread sleeper([&] { timedOut += Sleep(kClockMinute) ? 1 : 0; });
-    std::thread event(
-        [&] { timedOut += WaitForObject(never, kClockMinute) == kWaitTimeout ? 1 : 0; });
-    std::thread socket(
-        [&] { timedOut += WaitReadable(pair[0], kClockMinute) == Readiness::TimedOut ? 1 : 0; });
+    std::vector<std::thread> threads;
+    for (Case& c : cases) {
+        threads.emplace_back([&c, start] {
+            c.timedOut = c.timesOut();
+            c.real = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SetClockSpeed(1000.0);
-    sleeper.join();
-    event.join();
-    socket.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     const auto real = std::chrono::steady_clock::now() - start;
     SetClockSpeed(1.0);
-    EXPECT_EQ(timedOut, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.timedOut) << "the wait ended after " << c.real.count()
+                                << " ms of real time, but not by its time-out";
+        EXPECT_LT(c.real, std::chrono::milliseconds(kClockMinute / 2))
+            << "the wait took " << c.real.count() << " ms of real time";
+    }
     EXPECT_LT(real, std::chrono::milliseconds(kClockMinute / 2));
     ::close(pair[0]);
     ::close(pair[1]);
